The local server tests leave sharing between client programs almost unchecked. Apart from one forked child that creates an object and exits, every object belongs to the test process itself. Yet the server is meant to serve many client processes at once.

Please cover that: separate client processes should share one server and get their own answers. The server should outlive a client that exits or is killed while another still holds an object, and end with the last one. After a hang or crash, a second client should see the disconnection and be able to join the replacement server. Keep all present checks.

The out-of-process layer promises that every client object is one connection, that many clients share one server process, and that the server ends when its last connection closes. The tests exercise this promise mostly from inside one process. In OneServerLivesWhileAnyReferenceExists, both `first` and `second` are created by the test itself. A server that only worked for the process that started it would pass that test.

The single exception is ServerEndsWhenItsClientProcessDies. It forks a child, which creates one object, writes the server's pid into a pipe and calls `_exit(0)`. This child is written for one purpose: it cannot be asked to make a call, to release its object or to stay alive while something else happens. It is also the only client of its server, so the test says nothing about what a client's death means for anybody else.

What is missing is therefore a client process that a test can steer. I want a small class, `TClientProcess`, that forks in its constructor and then obeys orders: create an object, release it, report the server's pid, echo a text, or exit. The alternative is to repeat the fork and pipe code in each test with a fixed script in the child. That would work for one scenario, but the interesting cases need steps that alternate between processes, and scripted children would then need further pipes merely to wait for each other.

For the channel I choose a socket pair instead of two pipes. One descriptor then serves both directions, and the test support function `SendAllBytes` already sends on a connected socket without raising SIGPIPE. That matters because a test may write to a client that has died, and a signal there would end the whole test program. Each message is a four-byte length followed by its bytes, so an echoed text may contain anything. A reply carries the HRESULT in decimal, a space and the text. For example, RPC_E_DISCONNECTED travels as -2147417848 followed by a space and an empty text.

Forking brings one trap. A child inherits every open descriptor, including the connection behind any object the test process already holds. If the test later released that object, the child's copy would keep the connection open, and the server would rightly stay alive. So each client has to be forked before the test itself holds an object, and the class comment has to say so. The channel also needs the close-on-exec flag, since a server started by a client could otherwise keep the client's end open and hide the client's death from the test.

The child must never run back into the test runner. Its loop ends in `_exit`, and I make it noexcept so that an unexpected exception terminates the child instead of unwinding into the parent's test code. In the parent, the destructor kills and reaps the client, so a failed ASSERT leaves no stray process behind. `Kill` must check that the pid is positive before signalling, because `kill` with -1 addresses every process the user may signal.

The present death test covers a plain exit only. I keep that case and run the same steps a second time with SIGKILL. In both cases no release happens, and the server has to notice the closed connection on its own. The check that the pid is above zero and the wait for the process to vanish both stay. A failed object creation now shows up as its HRESULT, whereas today it appears only as a pid of 0.

The new death scenario uses two clients from the start. The first starts the server and the second joins it, which the equal pid proves. Then the first exits or is killed. The survivor's echo of "still here" must return S_OK with the same text, and its server pid must not change. A third client, forked after the death, must find that same server too. Only when the survivor and the latecomer are gone as well may the process end.

Answers also have to reach the right caller. With three clients I post one echo from each before reading any reply, so the server can have several calls waiting at the same time. In round 3, the second client sends one thousand letters "b" followed by "3" and must get exactly that text back. A server that mixed up its connections could hand it a run of "a" or "c" instead. Twenty rounds keep the test short while giving the calls many chances to overlap.

In OneServerLivesWhileAnyReferenceExists, the present sequence ends the server with `second.reset()`. With a third object in another process, that same line must leave the server running, and the other client's echo of "from outside" shows that it does. The server then ends when that client releases its object. This would lose the check that a release in the test process can be the last one, so I release `third` at the end and wait for `next` to disappear, which keeps that behaviour pinned down.

The hang and crash cases have a similar gap: the only proxy to the failed server examined after the failure is the one that made the bad call. A bystander that was idle when the server died takes a different route, because its own connection has not failed a call yet. The interface promises RPC_E_DISCONNECTED when a server dies, so the bystander's next echo should return exactly that in both the "Hang" and the "Crash" case. It should not return RPC_E_TIMEOUT, because by then the process is gone. After `fresh` exists, the bystander creates a new object and must report the same pid as `fresh`.

I fork the bystander after `SetLocalServerCallTimeout(500)`, so the child should start with the lowered timeout, assuming that the setting is ordinary process memory. This is not essential, because the bystander makes no call while the server hangs. It only keeps a failure from taking the default 30 seconds.

I deliberately leave out two clients creating the first object at the same moment. The interface says that the program is started when nobody listens, but it does not say how two simultaneous starts are settled, so a test would be guessing. In my scenarios the first object is always complete before another client joins. One assumption remains that still has to be checked: an ended server is probably reaped without help from the process that started it. The existing wait after `second.reset()` already relies on this, since the test only polls there.

@@ -3,19 +3,25 @@
  * command-line switches, and clients create its objects by ProgID and call methods by name through
  * IDispatch. TLocalServerEnv gives each test a private machine hive through an environment
  * variable, so spawned server processes use the same file, and it restores the call timeout that a
- * test may lower. The tests check that one server process serves every object and ends when the
- * last reference or the client process goes. They also check that a hung or crashed server is
- * replaced, and that each kind of broken registration maps to its own result code.
+ * test may lower. TClientProcess is a forked client that holds an object of its own. The tests
+ * check that one server process serves the objects of all client processes and ends when the last
+ * reference or the last client process goes. They also check that a hung or crashed server is
+ * replaced for every client, and that each kind of broken registration maps to its own result code.
  */
 #include "ComLocalServer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ComActivation.h"
 #include "ComServer.h"
@@ -78,6 +84,131 @@
   if (hr) *hr = result;
   return object;
 }
+
+// A client program of its own: a forked process that holds at most one object and works on it as
+// the test asks over a socket pair. Fork it before the test itself holds an object, because the
+// child inherits that object's connection and would keep it open after the test releases it.
+class TClientProcess {
+ public:
+  TClientProcess() {
+    int ends[2];
+    // Close-on-exec keeps a server started by the client from holding the channel open.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~TClientProcess() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  TClientProcess(const TClientProcess&) = delete;
+  TClientProcess& operator=(const TClientProcess&) = delete;
+
+  // Each of these returns the client's own result, or E_FAIL when the client is gone.
+  HRESULT Create() { return Ask(TOrder::Create); }
+  HRESULT Release() { return Ask(TOrder::Release); }
+  HRESULT Echo(const std::string& text, std::string* answer = nullptr) { return Ask(TOrder::Echo, text, answer); }
+  // 0 when the client has no object or its call failed.
+  int PidOfServer() {
+    std::string pid;
+    return Ask(TOrder::ServerPid, "", &pid) == S_OK ? std::atoi(pid.c_str()) : 0;
+  }
+
+  // The two halves of Echo, for calls of several clients that overlap.
+  bool PostEcho(const std::string& text) { return Post(TOrder::Echo, text); }
+  HRESULT Answer(std::string* text = nullptr) {
+    std::string reply;
+    if (!Receive(channel_, reply)) return E_FAIL;
+    if (text) *text = reply.substr(reply.find(' ') + 1);
+    return static_cast<HRESULT>(std::atoi(reply.c_str()));
+  }
+
+  // Both end the client without releasing its object and return once the process is gone.
+  void Exit() {
+    Post(TOrder::Exit);
+    Reap();
+  }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  enum class TOrder : char { Create = 'c', Release = 'r', ServerPid = 'p', Echo = 'e', Exit = 'x' };
+
+  // The client's loop. An exception must end the child here and never reach the test runner.
+  [[noreturn]] static void Run(int channel) noexcept {
+    TRefPtr<IDispatch> object;
+    std::string request;
+    while (Receive(channel, request) && !request.empty()) {
+      HRESULT hr = S_OK;
+      std::string answer;
+      switch (static_cast<TOrder>(request[0])) {
+        case TOrder::Create:
+          object = NewEcho(&hr);
+          break;
+        case TOrder::Release:
+          object.reset();
+          break;
+        case TOrder::ServerPid:
+          answer = std::to_string(object ? ServerPid(object.get()) : 0);
+          break;
+        case TOrder::Echo: {
+          std::vector<TVariant> args{TVariant::FromText(request.substr(1))};
+          hr = object ? DispatchInvoke(object.get(), "Echo", args) : E_POINTER;
+          if (hr == S_OK) answer = args.back().text;
+          break;
+        }
+        case TOrder::Exit:
+          ::_exit(0);  // no release: the process just ends
+      }
+      if (!Send(channel, std::to_string(hr) + " " + answer)) break;
+    }
+    ::_exit(0);
+  }
+
+  // A message is its length followed by its bytes.
+  static bool Send(int fd, const std::string& text) {
+    uint32_t size = static_cast<uint32_t>(text.size());
+    return SendAllBytes(fd, std::string(reinterpret_cast<const char*>(&size), sizeof size) + text);
+  }
+  static bool Receive(int fd, std::string& text) {
+    uint32_t size = 0;
+    if (!ReadAll(fd, &size, sizeof size)) return false;
+    text.resize(size);
+    return ReadAll(fd, text.data(), size);
+  }
+  static bool ReadAll(int fd, void* data, size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+      ssize_t got = ::read(fd, next, size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      next += got;
+      size -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  bool Post(TOrder order, const std::string& text = "") {
+    return Send(channel_, std::string(1, static_cast<char>(order)) + text);
+  }
+  HRESULT Ask(TOrder order, const std::string& text = "", std::string* answer = nullptr) {
+    return Post(order, text) ? Answer(answer) : E_FAIL;
+  }
+  void Reap() {
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 std::string ClassKey() { return ClassKeyPath(CLSID_TestEcho); }
 
@@ -197,15 +328,43 @@
   EXPECT_EQ(DispatchInvoke(echo.get(), "Echo", withObject), DISP_E_TYPEMISMATCH);
 }
 
+TEST(ComLocalServerTest, ClientProcessesShareOneServerAndGetTheirOwnAnswers) {
+  TLocalServerEnv env;
+  ASSERT_EQ(RunServer("/RegServerPerUser"), 0);
+  TClientProcess clients[3];
+  int pid = 0;
+  for (TClientProcess& client : clients) {
+    ASSERT_EQ(client.Create(), S_OK);
+    // The first client starts the server, and the others must find it running.
+    if (pid == 0) pid = client.PidOfServer();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(client.PidOfServer(), pid);
+  }
+  for (int round = 0; round < 20; ++round) {
+    auto text = [&](int i) { return std::string(1000, static_cast<char>('a' + i)) + std::to_string(round); };
+    // Every call is posted before any answer is read, so several can wait at the server at once.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(clients[i].PostEcho(text(i)));
+    for (int i = 0; i < 3; ++i) {
+      std::string answer;
+      EXPECT_EQ(clients[i].Answer(&answer), S_OK) << i;
+      EXPECT_EQ(answer, text(i)) << i;
+    }
+  }
+}
+
 TEST(ComLocalServerTest, OneServerLivesWhileAnyReferenceExists) {
   TLocalServerEnv env;
   ASSERT_EQ(RunServer("/RegServerPerUser"), 0);
+  TClientProcess other;
   TRefPtr<IDispatch> first = NewEcho(), second = NewEcho();
   ASSERT_TRUE(first && second);
-  // Both objects report the same process id, so the second creation reused the running server.
+  // All objects report the same process id, so the later creations reused the running server, the
+  // one in another process included.
   int pid = ServerPid(first.get());
   ASSERT_GT(pid, 0);
   EXPECT_EQ(ServerPid(second.get()), pid);
+  ASSERT_EQ(other.Create(), S_OK);
+  EXPECT_EQ(other.PidOfServer(), pid);
 
   struct stat st {};
   std::string socket = LocalServerSocketPath(CLSID_TestEcho);
@@ -218,10 +377,17 @@
   first.reset();
   std::vector<TVariant> args{TVariant::FromText("still here")};
   EXPECT_EQ(DispatchInvoke(second.get(), "Echo", args), S_OK);
-  // Releasing one of two references keeps the server running. Releasing the last one lets it exit
-  // and remove its socket file, which is polled because the exit is asynchronous.
+  // Releasing one of this process's two references keeps the server running.
   EXPECT_TRUE(ProcessAlive(pid));
   second.reset();
+  // This process holds nothing now, and the other client's object alone keeps the server.
+  std::string answer;
+  EXPECT_EQ(other.Echo("from outside", &answer), S_OK);
+  EXPECT_EQ(answer, "from outside");
+  EXPECT_TRUE(ProcessAlive(pid));
+  // Releasing the last reference lets the server exit and remove its socket file, which is polled
+  // because the exit is asynchronous.
+  EXPECT_EQ(other.Release(), S_OK);
   EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }));
   EXPECT_FALSE(FileExists(socket));
 
@@ -232,31 +398,60 @@
   EXPECT_GT(next, 0);
   // A different pid shows that a new server was started.
   EXPECT_NE(next, pid);
+  // This time the last reference goes in the test process itself.
+  third.reset();
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(next); }));
 }
 
 TEST(ComLocalServerTest, ServerEndsWhenItsClientProcessDies) {
   TLocalServerEnv env;
   ASSERT_EQ(RunServer("/RegServerPerUser"), 0);
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  pid_t child = ::fork();
-  // The child creates an object, reports the server's pid through the pipe and exits without
-  // releasing anything. The server must notice on its own that its client is gone.
-  if (child == 0) {
-    TRefPtr<IDispatch> echo = NewEcho();
-    int pid = echo ? ServerPid(echo.get()) : 0;
-    (void)!::write(report[1], &pid, sizeof pid);
-    ::_exit(0);  // no release: the process just ends
-  }
-  ::close(report[1]);
-  int pid = 0;
-  // Closing the write end first means a child that died before writing yields end of file here,
-  // instead of a read that blocks forever.
-  ASSERT_EQ(::read(report[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-  ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); }));
+  for (bool killed : {false, true}) {
+    TClientProcess client;
+    ASSERT_EQ(client.Create(), S_OK) << killed;
+    int pid = client.PidOfServer();
+    ASSERT_GT(pid, 0) << killed;
+    // Neither way releases the object. The server must notice on its own that its client is gone.
+    if (killed) {
+      client.Kill();
+    } else {
+      client.Exit();
+    }
+    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); })) << killed;
+  }
+}
+
+TEST(ComLocalServerTest, ServerOutlivesADeadClientUntilTheLastOneIsGone) {
+  TLocalServerEnv env;
+  ASSERT_EQ(RunServer("/RegServerPerUser"), 0);
+  for (bool killed : {false, true}) {
+    TClientProcess starter, survivor;
+    ASSERT_EQ(starter.Create(), S_OK) << killed;
+    int pid = starter.PidOfServer();
+    ASSERT_GT(pid, 0) << killed;
+    ASSERT_EQ(survivor.Create(), S_OK) << killed;
+    EXPECT_EQ(survivor.PidOfServer(), pid) << killed;
+
+    // The client that started the server goes first, without a release.
+    if (killed) {
+      starter.Kill();
+    } else {
+      starter.Exit();
+    }
+    std::string answer;
+    EXPECT_EQ(survivor.Echo("still here", &answer), S_OK) << killed;
+    EXPECT_EQ(answer, "still here") << killed;
+    EXPECT_EQ(survivor.PidOfServer(), pid) << killed;
+    // A client that comes after the death joins the same server.
+    TClientProcess late;
+    ASSERT_EQ(late.Create(), S_OK) << killed;
+    EXPECT_EQ(late.PidOfServer(), pid) << killed;
+
+    survivor.Kill();
+    EXPECT_EQ(late.Echo("alone"), S_OK) << killed;
+    late.Exit();
+    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); })) << killed;
+  }
 }
 
 TEST(ComLocalServerTest, HungOrDeadServerFailsTheCallAndIsReplacedAtTheNextCreation) {
@@ -270,9 +465,13 @@
     // A short call timeout makes the Hang case end quickly with RPC_E_TIMEOUT. The env destructor
     // restores the old value.
     SetLocalServerCallTimeout(500);
+    // A second client that shares the server but makes no call while it fails.
+    TClientProcess bystander;
     TRefPtr<IDispatch> echo = NewEcho();
     ASSERT_TRUE(echo);
     int pid = ServerPid(echo.get());
+    ASSERT_EQ(bystander.Create(), S_OK) << c.method;
+    EXPECT_EQ(bystander.PidOfServer(), pid) << c.method;
     std::vector<TVariant> none;
     EXPECT_EQ(DispatchInvoke(echo.get(), c.method, none), c.expected) << c.method;
     // Both a hung server and a crashed one end up gone. The old proxy then reports
@@ -280,12 +479,18 @@
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(pid); })) << c.method;
     std::vector<TVariant> args{TVariant::FromText("x")};
     EXPECT_EQ(DispatchInvoke(echo.get(), "Echo", args), RPC_E_DISCONNECTED) << c.method;
+    // The bystander's object lived in the same process, so it is lost as well.
+    EXPECT_EQ(bystander.Echo("x"), RPC_E_DISCONNECTED) << c.method;
 
     // A new creation starts a fresh server instead of reaching for the dead one.
     TRefPtr<IDispatch> fresh = NewEcho();
     ASSERT_TRUE(fresh) << c.method;
     EXPECT_EQ(DispatchInvoke(fresh.get(), "Echo", args), S_OK) << c.method;
     EXPECT_NE(ServerPid(fresh.get()), pid);
+    // The bystander recovers in the same way and joins the fresh server.
+    EXPECT_EQ(bystander.Create(), S_OK) << c.method;
+    EXPECT_EQ(bystander.Echo("x"), S_OK) << c.method;
+    EXPECT_EQ(bystander.PidOfServer(), ServerPid(fresh.get())) << c.method;
   }
 }
 
